The end-to-end test of the emulator link follows one accepted client until the program is stopped. It never lets that client leave while the program runs on, although emulators are restarted all the time, sometimes in the middle of a request. Please cover a client that disconnects between requests, inside a read request, inside a write's sector data, and before the checksum of an extended read, for both the window program and the headless service. The next connection must be served correctly from its first byte. Also check that turning away a second client leaves the first one served.

The emulator link is a TCP listener that serves one client at a time. In emulatorLink, the window program's part talks to one accepted client, checks that a second connection is closed by the server, and then goes straight to halvex.terminate(). The accepted client is still connected when SIGTERM arrives, so the program never has to recover from a client that leaves while it keeps running.

That recovery is a promise of the program. ProtocolEngine declares ResetReceiveState() with the comment that a half-received request is dropped when the link's peer goes, and that the next byte is an opcode. Whether the real program reaches that state when a socket closes is a question of wiring between the link and the engine, and an end-to-end test is the right place to ask it.

The failure would be unpleasant for a user. A write request is 263 bytes long, its opcode and the 262 bytes of kWriteRequestBytes. If an emulator dies after sending 105 of them and the state survived, the next session's first requests would be taken as sector data. The restarted emulator would see a server that accepts the connection and does not answer.

I want a separate data-driven test rather than more steps inside emulatorLink. The point at which the client leaves is the interesting variable, and each point deserves its own row name, so that a failure says directly which state was not dropped. The front end is the second variable, because the window program and the headless service are started differently. Four points of departure and two front ends give eight rows, each with a fresh program and a fresh image.

The four points are chosen by what the receiver is holding. Between requests it holds nothing, so that row checks plain reconnection. Inside a read request it holds three bytes of a five-byte request. Inside a write it holds the header and 100 bytes of data. For the extended read, opcode 0xD2, the request itself is complete and the sector has been sent, but the program still waits for the client's two checksum bytes. That last case is a different kind of state, since ProtocolEngine tracks it in ReadExPhase.

The read row shows how a stale state would look. The first client leaves after 0x52, 0, 0, and the next one sends 0x52, 0, 0, 0, 5. If the three old bytes were kept, the first two new bytes would complete the old request, with an LSN of 0x5200, and the rest would be taken as something else. The test image has only 16 sectors, so the answer would not be sector 5. With the state dropped, the reply is a zero status, the 256 bytes of sector(5), the first of which is 155, and the checksum.

In the write row, the five new bytes would bring a stale request from 105 to 110 bytes, and no reply would come. readExactly would then wait out its 20000 ms and return an empty array, the helper's deadline would have passed, and the check on the returned client would fail. A lost state therefore ends in a clear failure and not in a test that hangs.

There is one race to handle. Closing the first socket does not mean that the program has already noticed it. A connection made in that short time may be turned away exactly as emulatorLink expects of a second client, and this is correct behaviour. A plain connect followed by a read would make the test depend on scheduling.

So I add a small helper, nextServedClient, that connects, sends the request and looks at the answer. An empty answer means that this connection was not served, and the helper tries again until a 20000 ms deadline. Any answer at all ends the loop, even a short or wrong one, because the caller compares the bytes and a wrong reply must not be retried away. Sleeping for a fixed time after the close would be simpler, but it would be either too short on a busy machine or wasteful on every run. Between attempts I use QTest::qWait(20), which also lets the QProcess events run.

The first client has to leave cleanly for the test to mean what it says. It reads its whole 259-byte reply before it sends the unfinished bytes, and in the extended-read rows it also reads the 256 sector bytes. Nothing is left unread in its receive buffer, so the close is an ordinary end of stream and not a reset. Reading that sector also proves that the program has reached the point of waiting for the checksum.

After the first reply I let the new client write sector 6, and I compare the whole image file once the program has stopped. The expected content is testImage() with the 256 bytes from offset 1536 replaced. This pins down two things at once: the new connection can write as well as read, and the 100 bytes of the abandoned write to sector 5 never reach the disk. Comparing only the written sector would miss a partial write elsewhere.

The new test needs the same settings file that emulatorLink builds inline: a TCP entry on loopback, Port=100 and one image in drive 0. I move that text into writeLinkSettings beside the other helpers, and emulatorLink calls it. The content stays the same character for character, and the returned path is still what emulatorLink keeps in ini. A second inline copy could drift from the first whenever a key is added.

The check for a second client deserves one more step. At present, TcpClient(port).closedByServer() shows only that the newcomer is closed. It would also pass if the program dropped both connections, because the window program's part sends nothing more on the first client before it stops. Reading sector 3 again over that client afterwards closes the gap. Sector 3 is a good choice because the write just before it goes to sector 4, so the expected reply is still readReply(sector(3)).

These checks rest on documented or already tested behaviour: the comment on ResetReceiveState, the one-client rule, and the reply formats in readReply and checksumBytes. I expect them to hold with the program as it stands, although the path from the socket's close to the engine still has to be confirmed by running the rows. I add no expectation about log lines or messages when a client goes, since I have nothing to base their texts on.

The only new include is QDeadlineTimer, which the helper uses directly. The cost is eight more program starts. Each of them should be short, because the long timeouts come into play only when something is wrong.

@@ -4,6 +4,7 @@
 #include "TcpTesting.h"
 #include "WireTesting.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -47,6 +48,38 @@
                          .arg(n)
                          .arg(pty.slavePath(), image, image1)
                          .toUtf8());
+}
+
+// The halvex.ini in folder that serves the emulator link on the loopback port, image in
+// drive 0; gives its path.
+QString writeLinkSettings(const QString& folder, quint16 port, const QString& image)
+{
+    return writeFile(folder, "halvex.ini",
+                     QString("[Ports]\nTCP=127.0.0.1:%1\n[COM]\nPort=100\n[Disks]\nDisk0=%2\n")
+                         .arg(port)
+                         .arg(image)
+                         .toUtf8());
+}
+
+// The client that is served after another one left, with the answer to its request in
+// reply. Until the program has noticed that the other one went, it may turn newcomers
+// away: a connection without any answer is tried again. Null when none is served in time.
+std::unique_ptr<TcpClient> nextServedClient(quint16 port, const QByteArray& request,
+                                            qsizetype replySize, QByteArray& reply)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        auto client = connectWhenListening(port);
+        if (!client)
+            break;
+        if (writeExactly(client->fd(), request)) {
+            reply = readExactly(client->fd(), replySize);
+            if (!reply.isEmpty())
+                return client;
+        }
+        QTest::qWait(20);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,6 +96,8 @@
     void commandLine_data();
     void commandLine();
     void emulatorLink();
+    void emulatorReturns_data();
+    void emulatorReturns();
 };
 
 void TestEndToEnd::serveStopAndRestore()
@@ -300,12 +335,7 @@
     QTemporaryDir config;
     const quint16 port = freeTcpPort();
     const QString image = writeFile(config.path(), "disk.dsk", testImage());
-    const QString ini = writeFile(config.path(), "halvex.ini",
-                                  QString("[Ports]\nTCP=127.0.0.1:%1\n[COM]\nPort=100\n"
-                                          "[Disks]\nDisk0=%2\n")
-                                      .arg(port)
-                                      .arg(image)
-                                      .toUtf8());
+    const QString ini = writeLinkSettings(config.path(), port, image);
     const QByteArray data(256, 'e');
     {
         Halvex halvex(config.path(), {}, QProcess::SeparateChannels);
@@ -319,8 +349,10 @@
         const QByteArray got = readExactly(client->fd(), 7);
         QCOMPARE(got.left(1), bytes({0}));
         QVERIFY(isYearByteSince(uint8_t(got[1]), year));
-        // One client at a time.
+        // One client at a time; the one that is there stays served.
         QVERIFY(TcpClient(port).closedByServer());
+        QVERIFY(writeExactly(client->fd(), readRequest(0, 3)));
+        QCOMPARE(readExactly(client->fd(), 259), readReply(sector(3)));
         QVERIFY(halvex.terminate());
         QVERIFY(!halvex.process.readAllStandardError().contains("loopback"));
     }
@@ -349,5 +381,60 @@
     QVERIFY(readFile(ini).contains("Port=100"));
 }
 
+void TestEndToEnd::emulatorReturns_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("unfinished"); // sent last, before the client leaves
+    QTest::addColumn<int>("answered");          // bytes of sector 5 that come back for it
+    const struct {
+        const char* name;
+        QByteArray unfinished;
+        int answered;
+    } leavings[] = {
+        {"between requests", QByteArray(), 0},
+        {"inside a read request", bytes({0x52, 0, 0}), 0},
+        {"inside the data of a write", bytes({0x57, 0, 0, 0, 5}) + QByteArray(100, 'x'), 0},
+        {"before the checksum of an extended read", bytes({0xD2, 0, 0, 0, 5}), 256},
+    };
+    for (const auto& leaving : leavings) {
+        QTest::addRow("window, %s", leaving.name)
+            << QStringList() << leaving.unfinished << leaving.answered;
+        QTest::addRow("headless, %s", leaving.name)
+            << QStringList{"--headless"} << leaving.unfinished << leaving.answered;
+    }
+}
+
+// An emulator that leaves, perhaps in the middle of a request, and connects again: what
+// it left unfinished is dropped, and the new connection is served from its first byte.
+void TestEndToEnd::emulatorReturns()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, unfinished);
+    QFETCH(int, answered);
+    QTemporaryDir config;
+    const quint16 port = freeTcpPort();
+    const QString image = writeFile(config.path(), "disk.dsk", testImage());
+    writeLinkSettings(config.path(), port, image);
+    Halvex halvex(config.path(), arguments, QProcess::SeparateChannels);
+    auto client = connectWhenListening(port);
+    QVERIFY(client);
+    QVERIFY(writeExactly(client->fd(), readRequest(0, 3)));
+    QCOMPARE(readExactly(client->fd(), 259), readReply(sector(3)));
+    QVERIFY(writeExactly(client->fd(), unfinished));
+    QCOMPARE(readExactly(client->fd(), answered), sector(5).left(answered));
+    client->close();
+
+    QByteArray got;
+    client = nextServedClient(port, readRequest(0, 5), 259, got);
+    QVERIFY(client);
+    QCOMPARE(got, readReply(sector(5)));
+    const QByteArray data(256, 'r');
+    QVERIFY(writeExactly(client->fd(), bytes({0x57, 0, 0, 0, 6}) + data + checksumBytes(data)));
+    QCOMPARE(readExactly(client->fd(), 1), bytes({0}));
+    QVERIFY(halvex.terminate());
+    // Sector 6 is the only one that changed.
+    QCOMPARE(readFile(image), testImage().replace(6 * 256, 256, data));
+}
+
 QTEST_GUILESS_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
